The header import tests hardly look at a class box that is used more than once. In the test of refused files, the message of the first refusal stays in the container, so the later files could be refused silently and still pass. The refused texts start from a box holding one old operation, so left-over attributes go unnoticed, and no test starts with old properties or imports two accepted headers in a row. Please make the tests show that an import replaces earlier members and properties, from text or file, and that each refused file brings its own message.

The weakness I start from is in the test of files that cannot be imported. One Imported object serves the missing file, the binary file and the oversized file, and after each of them the test asks whether `container.GetExportError()` is non-empty. Nothing between these checks empties the message. Once missing.h has been refused and has left its text, the two later checks are true whatever the importer does.

Take the binary file as an example. Suppose `ImportHeader` returned false for it but forgot to set a message. Under the present lines `GetExportError()` still returns the text about missing.h, `empty()` is false, and the check passes. The check is meant to show that the user is told about binary bytes, but it only shows that the user was told about something earlier.

The cure is to read the message and empty it in one step. `SetExportError` is a public const member of the container, so a small `TakeError` on the fixture can copy the text, set an empty one and return the copy. In the example above the message is then empty before binary.h is tried, so a silent refusal gives an empty string and the check fails as it should. The same holds for huge.h.

I considered a fresh Imported for every file instead. That would also remove the stale message, but it would lose something the test does on purpose, because its last part says that the same box that refused three files must accept the next one. Keeping one box and taking the message each time preserves that, and it also lets me check that the accepted many.h brings no message of its own.

The second gap is what the box holds before an import. The loop over hostile texts puts in one old operation and, for a refused text, checks only that `Operations()` is empty. Its comment promises more, namely that no members are left, neither old ones nor those read so far. An attribute that survived a refusal would contradict that comment without failing anything.

So I want one way to make a box look used: one attribute, one operation and one property, all named old. `FillWithOld` does this, and the first test, the template test, the hostile loop and the last file import can share it. For the attribute I use the shape of the stored records, which has seven separators. The string in the first test has eight, and I would rather not depend on how `CAttribute::FromString` treats the extra one.

In the first test the helper replaces the single old attribute, so nothing that was put in before is lost, and the operation and the property come on top. The class declares its import as emptying the box and then filling it from the first class, so the exact comparisons that follow should hold with the fuller starting state. For the template box I also set the parameter type to class Old beforehand, so that reading the new one from the template head means replacing a value and not just filling an empty one.

In the hostile loop, some accepted texts are odd enough that I do not want to state which members they give. What I can state for accepted and refused texts alike is that the old names are gone: the joined member records do not contain old, and the property value for old is empty. `GetPropertyValue` returns an empty string for an absent tag, and the stored value is 1, so a left-over property cannot look absent. For refused texts I add the attribute count beside the operation count.

The phrase about members read so far deserves an input of its own. In the existing open comment case the comment starts before int x, so no member stands ahead of it. I add a text where int x comes first and the comment opens behind it. It should be refused with the same `ClassDiagramString(1021)`, since the comment is just as open, and x must not be in the box afterwards. If the importer parsed members first and forgot to clear them, the attribute count would be 1 instead of 0.

After each hostile text I also import a small sound header into the same box. A user who gets a refusal will probably correct the choice and try again on the same box, so this is the natural next step. The message is taken before that second import, for accepted texts as well, so the check that the sound header leaves no message speaks about that header alone.

For the sound headers I need expected results in several places, so I keep them as two samples, `kFirst` and `kSecond`, each with its text, title, properties and member records. They share no class name, base or member name. If `kSecond` is imported over `kFirst`, the title must be Second, the properties baseClass=Baz, and the records those of s_count and Get. Had the old members stayed, the text would also contain m_x and Set, and the comparison would print both strings.

The new test of repeated imports runs through the orders that matter: text over text, file over text, the same file over itself, and text over a file. The repeat of the same file is there because members that are appended instead of replaced would then appear twice, which is the most visible form this fault could take. Comparing a file import with the same sample as a text import also pins down that both ways in give equal results, not only an equal count.

There are things I leave open deliberately. I do not compare the message for the binary or the oversized file with an exact text, because I only rely on there being one. I also do not check whether a refused file leaves older members alone or removes them, as a read failure might be found before the box is touched. Whether an accepted import clears an older message is another open question, and taking the message first keeps the tests independent of the answer.

The last file import gets the old contents too, placed just before many.h. The attribute count must still be exactly 100000, so one surviving attribute would make it 100001, and the operation count must be 0. I reword the comment there, since the count now speaks for the old members as well as for those of the refused files. All of this stays inside the tests, and the only new demand on the importer is the behaviour its declaration already describes.

@@ -27,6 +27,21 @@
     {
         box = static_cast<CUMLEntityClass*>(container.Add(std::move(made)));
     }
+    // Gives the box one member of each kind and a property, all named old, as if it had been in use
+    // before. No import may leave any of them.
+    void FillWithOld()
+    {
+        box->Attributes().Add(CAttribute::FromString("0|0|old|int||||"));
+        box->Operations().Add(COperation::FromString("0|0|old||||0|0||"));
+        box->Properties().Add("old", "1");
+    }
+    // Returns the container's message and empties it, so that the next message found is a new one.
+    wxString TakeError()
+    {
+        wxString error = container.GetExportError();
+        container.SetExportError(wxString());
+        return error;
+    }
     CUMLEntityContainer container;
     CUMLEntityClass* box = nullptr;
 };
@@ -38,11 +53,48 @@
     return box.Attributes().GetString() + box.Operations().GetString();
 }
 
+// A small sound header and what the box holds after its import.
+struct Sample
+{
+    const char* text;
+    const char* title;
+    const char* properties;
+    const char* members;
+};
+
+// The two share no class, base or member name, so whatever stays of one shows up in the other.
+const Sample kFirst = {"class First : public Bar\n"
+                       "{\n"
+                       "public:\n"
+                       "    int m_x;\n"
+                       "    void Set( int x );\n"
+                       "};\n",
+                       "First", "baseClass=Bar",
+                       ",0|2|m_x|int||||"
+                       ",0|2|Set||||0|0||x\\hashint\\hash\\hash0\\hash1\\hash0"};
+const Sample kSecond = {"class Second : public Baz\n"
+                        "{\n"
+                        "public:\n"
+                        "    static int s_count[4];\n"
+                        "    virtual double Get() const = 0;\n"
+                        "};\n",
+                        "Second", "baseClass=Baz",
+                        ",1|2|s_count|int|4|||"
+                        ",2|2|Get|double|virtual=\\hashquery=||0|0||"};
+
+void ExpectSample(const CUMLEntityClass& box, const Sample& sample)
+{
+    SCOPED_TRACE(sample.title);
+    EXPECT_EQ(box.GetTitle(), sample.title);
+    EXPECT_EQ(box.Properties().GetString(0), sample.properties);
+    EXPECT_EQ(MemberTexts(box), sample.members);
+}
+
 TEST(HeaderImport, TheUsualLayoutOfAClass)
 {
     Imported import;
-    // The box is emptied first.
-    import.box->Attributes().Add(CAttribute::FromString("0|0|old|int|||||"));
+    // The box is emptied first, of its members and its properties.
+    import.FillWithOld();
     // Holds a forward declaration, which must not be taken for the class, and a second class,
     // whose member m_not must not appear in the box.
     const char* header = "#pragma once\n"
@@ -86,8 +138,11 @@
 TEST(HeaderImport, TemplateHead)
 {
     // The template kind of box is needed here, as it has the parameter type read from the template
-    // head; the cast below relies on it.
+    // head; the casts below rely on it.
     Imported import(std::make_unique<CUMLEntityClassTemplate>());
+    // The parameter type of the header replaces an older one.
+    import.FillWithOld();
+    static_cast<CUMLEntityClassTemplate*>(import.box)->SetParameterType("class Old");
     ASSERT_TRUE(import.box->ImportHeaderText(
         "template< class T > class TList : public B\n{\npublic:\n T* m_first;\n};\n"));
     EXPECT_EQ(import.box->GetTitle(), "TList");
@@ -111,6 +166,8 @@
     // the zero byte is given a length, since a plain literal would end at that byte.
     const Case cases[] = {
         {"class A\n{\n/* never closed\nint x;\n", false, ClassDiagramString(1021)},
+        // The same behind a member, which must not stay in the box.
+        {"class A\n{\npublic:\nint x;\n/* never closed\n", false, ClassDiagramString(1021)},
         {"class A\n{\npublic:\nint f() { return 1; }\n", false, ClassDiagramString(1020)},
         // An unterminated class: its members are read as far as they go.
         {"class A\n{\npublic:\nint x;\n", true, wxString()},
@@ -124,22 +181,30 @@
     {
         SCOPED_TRACE(c.text);
         Imported import;
-        import.box->Operations().Add(COperation::FromString("0|0|old||||0|0||"));
+        import.FillWithOld();
         // Built from pointer and size, so the zero byte reaches the importer instead of cutting
         // the text short.
         const wxString text = wxString::FromUTF8(c.text.data(), c.text.size());
         EXPECT_EQ(import.box->ImportHeaderText(text), c.accepted);
+        const wxString error = import.TakeError();
+        // Accepted or refused, the text leaves nothing of what the box held before.
+        EXPECT_FALSE(MemberTexts(*import.box).Contains("old"));
+        EXPECT_TRUE(import.box->Properties().GetPropertyValue("old").empty());
         if (!c.accepted)
         {
-            // The operation added above must be gone: a refused import leaves no members, neither
-            // old ones nor those read so far.
+            // A refused import leaves no members at all, neither old ones nor those read so far.
+            EXPECT_EQ(import.box->Attributes().GetSize(), 0);
             EXPECT_EQ(import.box->Operations().GetSize(), 0);
-            EXPECT_FALSE(import.container.GetExportError().empty());
+            EXPECT_FALSE(error.empty());
             if (!c.error.empty())
             {
-                EXPECT_EQ(import.container.GetExportError(), c.error);
+                EXPECT_EQ(error, c.error);
             }
         }
+        // The same box takes a sound header afterwards, without a message.
+        EXPECT_TRUE(import.box->ImportHeaderText(kFirst.text));
+        ExpectSample(*import.box, kFirst);
+        EXPECT_TRUE(import.TakeError().empty());
     }
 }
 
@@ -147,29 +212,54 @@
 {
     testlib::TempDir dir;
     Imported import;
+    // Each message is taken out of the container, so every refusal has to bring its own.
     EXPECT_FALSE(import.box->ImportHeader(dir.FileW("missing.h")));
-    EXPECT_FALSE(import.container.GetExportError().empty());
+    EXPECT_FALSE(import.TakeError().empty());
     // Binary bytes are told, not parsed.
     std::string binary = "class A\n{\n";
     // Appends each of the 256 byte values once, zero included.
     for (int i = 0; i < 256; ++i)
         binary += static_cast<char>(i);
     EXPECT_FALSE(import.box->ImportHeader(wxString(dir.Write("binary.h", binary).string())));
-    EXPECT_FALSE(import.container.GetExportError().empty());
+    EXPECT_FALSE(import.TakeError().empty());
     // A file beyond the limit is refused before it is read whole.
     std::string huge(CTextFile::kMaxSize + 1, ' ');
     // One byte over the limit, and only spaces, so the size is the reason for refusing it.
     EXPECT_FALSE(import.box->ImportHeader(wxString(dir.Write("huge.h", huge).string())));
-    EXPECT_FALSE(import.container.GetExportError().empty());
+    EXPECT_FALSE(import.TakeError().empty());
     // A large header of many comments and members reads in one pass.
     std::string many = "class Big\n{\npublic:\n";
     for (int i = 0; i < 100000; ++i)
         many += "/* c */ int m" + std::to_string(i) + ";\n";
     many += "};\n";
     // The same box that refused three files must accept this one. The exact count also shows that
-    // none of their members stayed behind.
+    // none of their members stayed behind, nor the old ones put in here.
+    import.FillWithOld();
     ASSERT_TRUE(import.box->ImportHeader(wxString(dir.Write("many.h", many).string())));
     EXPECT_EQ(import.box->Attributes().GetSize(), 100000);
+    EXPECT_EQ(import.box->Operations().GetSize(), 0);
+    EXPECT_TRUE(import.TakeError().empty());
+}
+
+TEST(HeaderImport, AnImportReplacesTheOneBefore)
+{
+    testlib::TempDir dir;
+    Imported import;
+    ASSERT_TRUE(import.box->ImportHeaderText(kFirst.text));
+    ExpectSample(*import.box, kFirst);
+    ASSERT_TRUE(import.box->ImportHeaderText(kSecond.text));
+    ExpectSample(*import.box, kSecond);
+    // A file gives the same as its text. Read twice, it must not double the members.
+    const wxString file(dir.Write("first.h", kFirst.text).string());
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(import.box->ImportHeader(file));
+        ExpectSample(*import.box, kFirst);
+    }
+    // And a text replaces what came from a file.
+    ASSERT_TRUE(import.box->ImportHeaderText(kSecond.text));
+    ExpectSample(*import.box, kSecond);
+    EXPECT_TRUE(import.TakeError().empty());
 }
 
 } // namespace
